When the TOFD post-processing demo stops because the scan did not load or the zero line was not accepted, the log says only that the step was refused. Include the control's reason in those two messages, so the operator knows whether to fix the file or the zero line's row.

The control already reports why these two steps fail, but the demo throws the reason away. kLoadFromFile returns −1 when the load failed, 0 with depths and 1 without, and the present test is just loaded != 0. So a missing file and a readable scan without depths both log "tofdpp: loading the scan with a depth scale was refused", although they call for different fixes. The zero line is similar: kNewZeroLine carries 0 for applied, 1 for refused and 2 for a negative probe delay, and heard.zeroLine != 0 merges the last two, along with the case where no event came.

I let refused take a second, optional text and append it after a colon. The alternative is to write to log separately at both places, but that would repeat the "tofdpp: ... was refused" wording that the lambda exists to hold. With an empty default, a call that passes only the step prints exactly the text it prints today. The existing sentence also stays as the start of the longer messages, so anything that searches the log for it probably still matches.

With loaded equal to 1, the new message ends in "was refused: the file has no depth scale"; with −1 it ends in "was refused: the file could not be loaded". I keep the second wording general because −1 does not separate a missing file from a damaged one. For the zero line clicked at row 120, the value 2 gives "row 120 would make the probe delay negative", and 1 gives "the control turned down row 120". The row is worth printing because lateral is measured from the picture, so a wrong row points at the trace and not at the control.

The value −1 in heard.zeroLine needs its own text, since it means the control never answered the clicks, which is not a rejection. The conditions for failing do not change, and neither does the false result. A test should load a scan without depths and a path that does not exist, and check that the two log lines differ after the common beginning.

@@ -189,13 +189,17 @@
             control.SetSite(nullptr);
         }
     } closer{*pp};
-    auto refused = [&log](const char* step) {
-        log << "tofdpp: " << step << " was refused\n";
+    // Names the step and, where the control tells it, the reason.
+    auto refused = [&log](const char* step, const std::string& why = "") {
+        log << "tofdpp: " << step << " was refused" << (why.empty() ? "" : ": " + why) << "\n";
         return false;
     };
 
+    // -1: failed, 0: loaded with depths, 1: loaded without.
     const std::int16_t loaded = pp->Call(id::kLoadFromFile, files.scan.string()).ToInt16();
-    if (loaded != 0) return refused("loading the scan with a depth scale");
+    if (loaded != 0)
+        return refused("loading the scan with a depth scale",
+                       loaded == 1 ? "the file has no depth scale" : "the file could not be loaded");
     out << "loaded: " << files.scan.filename().string() << " with a depth scale\n";
     if (!Save(w, files.beforePng, out, log)) return false;
 
@@ -241,7 +245,14 @@
     pp->Call(id::kSetZeroLine, popupParent, std::int16_t{430}, std::int16_t{0});
     Click(w, 215, 200);
     Click(w, 215, lateral + 21);
-    if (heard.zeroLine != 0) return refused("the zero line on the lateral wave");
+    if (heard.zeroLine != 0) {
+        const std::string row = "row " + std::to_string(lateral);
+        std::string why = "the control turned down " + row;
+        if (heard.zeroLine == 2) why = row + " would make the probe delay negative";
+        // Still -1: no event came.
+        if (heard.zeroLine == -1) why = "the control did not answer the click on " + row;
+        return refused("the zero line on the lateral wave", why);
+    }
     const Picture zeroed(w);
     const Trace onZero(zeroed, lateral, 12);
     const double zeroUs = pp->Get(id::kProbeDelay).ToDouble() +
